The Python function merge gives its caller no say in the common ancestor: the engine always searches the parents lists for one. When that search fails, or settles on an image the caller does not want as the base, the merge cannot be steered from Python.

Let callers pass an optional keyword-only argument, ancestor, holding the id of the image to merge against. None or leaving it out must keep today's search. A value of the wrong type or a malformed id should fail like a and b do, and a failed merge's note should mention the ancestor when one was given.

The engine already supports what is missing here. merge_images takes a final parameter, ancestor_override, of type const std::optional<Digest>&, but the lambda that run_merge hands to run_watched always passes std::nullopt for it. The Python function merge goes through run_merge, so a Python caller never reaches that parameter. The gap is in the binding, and the engine needs no change for it.

The need is practical because the search can fail. AncestorError distinguishes kNoCommonAncestor, kMultiParent and a store error, and a merged image is written with two parents, a and b. Merging such an image again probably runs into the kMultiParent case. A caller who knows which image both sides came from then has nowhere to say so: merge raises a RuntimeError, and none of the other arguments influences the search.

Today merge(store, a, b, ancestor=x) fails before any work starts. kParams holds six names, ancestor is not among them, and bind_arguments raises TypeError for an unknown argument. With ancestor as the seventh name, the same call binds, x is parsed into a Digest, and that Digest reaches merge_images in place of std::nullopt. The engine should then use it instead of searching, which is what the parameter's name says, although I still have to confirm that in the engine.

I make the argument keyword-only. Signature separates the number of required parameters from the number that may be given by position, so kSignature keeps its 3 and 6 while kParams grows to seven entries. A call with seven positional arguments is therefore still refused. An id given by position after three numeric tuning values would be easy to misread, and progress_arg already describes a keyword-only argument in this module, so the form is familiar. The array p in merge has to grow from 6 to 7 elements as well, because bind_arguments writes one slot per name.

The obvious place for the override is an extra parameter on run_merge, but that function is declared in merge_report.h, and the binding for merge_images calls it with five arguments. Changing the signature would mean changing the header. Instead I move the body into a helper in the anonymous namespace, run_merge_from, which takes the optional ancestor. run_merge keeps its exact signature and forwards std::nullopt, so its existing caller gets the same search, the same error and the same note as before.

I also considered letting merge_impl call merge_images directly when an ancestor is given. That would duplicate the Progress setup, the run_watched call and the error handling, and the two copies could drift apart. With one helper, Ctrl-C handling and the way a MergeError is raised are the same on both paths.

Converting the argument has one subtlety. str_arg signals failure with an empty optional, yet for ancestor an empty value is also a legitimate outcome, namely that the caller gave none. Returning a plain optional would make a bad type look like an omitted argument, and the merge would go on with a Python exception still pending. So ancestor_arg returns a bool for success and writes the text through an out parameter, the same shape progress_arg has. A null pointer or Py_None leaves the text empty and succeeds; anything else goes to str_arg.

The order of failures matters too, because merge deliberately converts every argument before it parses an id. I convert ancestor right after seed and parse it after a and b. With ancestor=5 and a malformed a, the caller sees the TypeError that starts with "argument 'ancestor':". With ancestor="xyz" and valid a and b, parse_digest fails and raise_core_error turns it into a ValueError starting with "invalid digest: ". A malformed a is still reported ahead of a malformed ancestor. The comment above the parsing speaks of tuning arguments only, so it has to cover ancestor as well.

An empty string is not the same as None. ancestor="" is a str, so the text is present, and parse_digest rejects it because a valid id needs the sha256: prefix and 64 hex digits. I think that is right: treating "" as no ancestor would hide a mistake in the caller's script and silently go back to the search.

The note on a failed merge should name the override, since a wrong ancestor is then a likely cause. Today the note reads "merge of image {b} into image {a} in store {root}". I build that same text first and append " against ancestor {ancestor}" only when one was given. Without an ancestor the note therefore stays exactly as it is, and a check on the old text keeps passing.

Lifetimes are safe. The string_view from str_arg borrows from the argument object, which the interpreter's caller keeps alive for the whole call, and the text is parsed into an owning Digest before the GIL is released. The worker's lambda captures the optional<Digest> by reference. It lives in the frame of merge, and run_watched does not return until the work has ended, so the reference cannot dangle, and no Python object is touched from the worker thread.

I do not check that the given image really is an ancestor of both sides. Being able to name a base that the parents lists do not lead to is much of the point, and a check would need the very search that may be failing. An id that is well formed but absent from the store probably comes back as a layer error from the engine and is raised like any other MergeError, with the longer note. The result dict needs no new key, because it already reports "ancestor" from the MergeReport.

Tests should pin a few things. Passing the ancestor that the search finds by itself should give the same merged_cid as leaving the argument out, and ancestor=None should behave like omission. A non-str value should raise TypeError naming ancestor, a malformed id should raise ValueError, and a seventh positional argument should still be a TypeError. A merge that fails with an ancestor should carry a note ending in that id. The function's docstring or type stub, probably kept with the module registration, should be checked for a signature that now lacks the new keyword.

@@ -1,4 +1,4 @@
-// merge(store, a, b, alpha=None, dare_p=None, seed=None) -> dict
+// merge(store, a, b, alpha=None, dare_p=None, seed=None, *, ancestor=None) -> dict
 #include "core/digest.h"
 #include "core/error.h"
 #include "core/file_util.h"
@@ -16,11 +16,13 @@
 namespace {
 
 // Exposes the three-way image merge to Python and turns its report into a dict. merge converts its
-// arguments and parses both digests, and merge_impl copies the tuning into MergeOptions. run_merge
-// then attaches a Progress, runs merge_images through run_watched with an optional callback, and
-// raises on failure. merge_report_dict and run_merge sit outside the anonymous namespace, so other
-// calls can reuse them.
-constexpr const char* kParams[] = {"store", "a", "b", "alpha", "dare_p", "seed"};
+// arguments and parses the digests, and merge_impl copies the tuning into MergeOptions.
+// run_merge_from then attaches a Progress, runs merge_images through run_watched with an optional
+// callback, and raises on failure; run_merge is the same without a given ancestor.
+// merge_report_dict and run_merge sit outside the anonymous namespace, so other calls can reuse
+// them.
+constexpr const char* kParams[] = {"store", "a", "b", "alpha", "dare_p", "seed", "ancestor"};
+// ancestor is keyword-only: six parameters may be given by position.
 constexpr Signature kSignature{"merge", kParams, 3, 6};
 
 // The three tuning values after conversion, with their defaults already applied.
@@ -29,6 +31,16 @@
   double dare_p;
   uint64_t seed;
 };
+
+// The optional `ancestor` argument: None or omitted -> true with an empty text; a str -> true with
+// its text, not yet parsed; anything else -> false with a Python error set. The bool keeps a failed
+// conversion apart from an argument that was not given.
+bool ancestor_arg(PyObject* obj, const char* name, std::optional<std::string_view>& text) {
+  text.reset();
+  if (obj == nullptr || obj == Py_None) return true;
+  text = str_arg(obj, name);
+  return text.has_value();
+}
 
 // x_digest is optional in WorldConflict and becomes None when absent; path, a_digest and b_digest
 // are always strings.
@@ -70,37 +82,55 @@
   return dict.release();
 }
 
+namespace {
+
+// Merges b into a against the given ancestor; with nullopt the engine searches for the common
+// ancestor itself.
+//
 // Returns nullopt with a Python error set in either failure case: run_watched returning false, or
-// merge_images returning a MergeError. A MergeError is raised with a note naming both images and
-// the store root.
-std::optional<MergeReport> run_merge(const QvStore& store, const Digest& a, const Digest& b, MergeOptions options,
-                                     PyObject* callback) {
+// merge_images returning a MergeError. A MergeError is raised with a note naming both images, the
+// store root and, when one was given, the ancestor.
+std::optional<MergeReport> run_merge_from(const QvStore& store, const Digest& a, const Digest& b,
+                                          const std::optional<Digest>& ancestor, MergeOptions options,
+                                          PyObject* callback) {
   DefaultSummarizer summarizer;  // no state, and never calls into Python
   Progress progress;
   options.progress = &progress;
   std::optional<std::expected<MergeReport, MergeError>> out;
   // out is assigned only inside the watched lambda, and it is read below only after run_watched
   // has succeeded.
-  if (!run_watched(progress, callback, [&] { out = merge_images(store, a, b, summarizer, options, std::nullopt); })) {
+  if (!run_watched(progress, callback, [&] { out = merge_images(store, a, b, summarizer, options, ancestor); })) {
     return std::nullopt;
   }
   if (!*out) {
     raise_merge_error(out->error().text());
-    add_note("merge of image " + b.as_str() + " into image " + a.as_str() + " in store " + path_text(store.root()));
+    std::string note =
+        "merge of image " + b.as_str() + " into image " + a.as_str() + " in store " + path_text(store.root());
+    if (ancestor) note += " against ancestor " + ancestor->as_str();
+    add_note(note);
     return std::nullopt;
   }
   return std::move(**out);
 }
 
+}  // namespace
+
+// Always leaves the ancestor to the engine's search.
+std::optional<MergeReport> run_merge(const QvStore& store, const Digest& a, const Digest& b, MergeOptions options,
+                                     PyObject* callback) {
+  return run_merge_from(store, a, b, std::nullopt, std::move(options), callback);
+}
+
 namespace {
 
-PyObject* merge_impl(const QvStore& store, const Digest& a, const Digest& b, const MergeTuning& tuning) {
+PyObject* merge_impl(const QvStore& store, const Digest& a, const Digest& b, const std::optional<Digest>& ancestor,
+                     const MergeTuning& tuning) {
   MergeOptions options;
   options.alpha = tuning.alpha;
   options.dare_p = tuning.dare_p;
   options.seed = tuning.seed;
   // merge passes no progress callback.
-  auto report = run_merge(store, a, b, options, nullptr);
+  auto report = run_merge_from(store, a, b, ancestor, options, nullptr);
   if (!report) return nullptr;
   return merge_report_dict(*report);
 }
@@ -109,7 +139,7 @@
 
 PyObject* merge(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* p[6];
+    PyObject* p[7];
     if (!bind_arguments(kSignature, args, nargs, kwnames, p)) return nullptr;
     auto store = store_arg(p[0], "store");
     if (!store) return nullptr;
@@ -123,13 +153,21 @@
     if (!dare_p) return nullptr;
     auto seed = u64_arg(p[5], "seed", kDefaultSeed);
     if (!seed) return nullptr;
-    // The ids are parsed only after every tuning argument has converted, so a bad argument type is
+    std::optional<std::string_view> ancestor_text;
+    if (!ancestor_arg(p[6], "ancestor", ancestor_text)) return nullptr;
+    // The ids are parsed only after every argument has converted, so a bad argument type is
     // reported before a malformed id.
     auto a = parse_digest(*a_text);
     if (!a) return raise_core_error(a.error());
     auto b = parse_digest(*b_text);
     if (!b) return raise_core_error(b.error());
-    return merge_impl(*store, *a, *b, MergeTuning{*alpha, *dare_p, *seed});
+    std::optional<Digest> ancestor;
+    if (ancestor_text) {
+      auto parsed = parse_digest(*ancestor_text);
+      if (!parsed) return raise_core_error(parsed.error());
+      ancestor = std::move(*parsed);
+    }
+    return merge_impl(*store, *a, *b, ancestor, MergeTuning{*alpha, *dare_p, *seed});
   });
 }
 
